The playlist search in the jump dialog compares accents literally, so typing "perche" does not find a row named "Perché no". Someone searching without accents, or on a keyboard that lacks them, sees the entry missing from the list. A query typed without accents should also find rows where those letters carry accents, such as à, é or ü. A query that contains an accent should find just what it finds today. Matching rows should still appear as written and in playlist order, blanks in the query should still count, and typing should stay fast on long playlists.

JumpRows::Filter upper-cases the query and keeps the rows whose entry in m_upperRows contains it. Upper-casing removes the difference between "é" and "É", but the accent stays. The entry for "Perché no" is "PERCHÉ NO", the query "perche" becomes "PERCHE", and the substring search fails on the last letter. Nothing before that search loosens the comparison, so the row is left out of the result.

The result I want is one-sided. A letter typed without an accent is often just the quick way to type it, so it should also match the accented form. A letter typed with an accent is a deliberate choice, and a user who types "perché" has no reason to receive "Perche no" as well. Stripping accents from both the row and the query would be the shortest solution, but it would widen the results of accented queries too. I therefore keep the present comparison as it is and add a second one that applies only when the query has no accent. Every row found today is still found.

To remove accents I can rely on QString. normalized with NormalizationForm_D splits "É" into "E" followed by a combining mark, and the marks can then be dropped. I limit the dropped range to U+0300 to U+036F, the combining diacritical marks. Dropping every nonspacing mark would also remove the voicing mark of Japanese kana, which turns one syllable into a different one, and the vowel signs of several scripts. Those are not accents in the sense meant here. After the removal I compose the text again with NormalizationForm_C, so that Hangul syllables and voiced kana in the same row return to the form in which a query normally contains them.

A hand-written table from accented letters to plain ones is the obvious alternative. It would have to list each letter separately, and it would miss whatever its author did not think of. The decomposition data already covers the letters that consist of a base and a mark. A letter such as "Ø" has no such decomposition and stays as it is, which I consider acceptable because it is a letter of its own in the alphabets that use it.

The next question is where the accent-free text lives. Computing it inside Filter would normalize every row on every key press, and the header states that rows are converted once, when the dialog fills, precisely to avoid that kind of work. So the constructor has to prepare it. JumpRows declares only m_rows and m_upperRows, and I want to leave the class declaration alone, so I let m_upperRows hold two entries per row. The first half contains the upper-cased rows as now, and the second half contains their accent-free forms in the same order. With count rows, row i has its second entry at count + i.

This layout changes what m_upperRows.size() means, and the loop in Filter currently uses it as its bound. If that bound stayed, the loop would run past the end of m_rows when it collects matches. The loop must therefore run up to the number of rows instead. The comment at the top of the file says that index i of one container is index i of the other, which would only be half true, so it has to describe both halves.

Many rows probably have no accent at all, and for them the second entry would merely repeat the first. I store an empty string there instead. Filter has already returned every row when the trimmed query is empty, so the query that reaches the loop has at least one character, and an empty entry cannot contain it. The second search then costs almost nothing for such rows, and their text is not held twice.

Take the rows "Perché no" and "Perche mai". Today "perche" gives only "Perche mai". With the new comparison, the second entry of the first row is "PERCHE NO", so the result is both rows, in that order. The query "perché" gives only "Perché no" today, and it still does: the query contains an accent, so only the first half is searched. A query with a blank, such as "e n", finds "Perché no" through its accent-free entry, because the query is still not trimmed before the search.

Filter keeps returning strings from m_rows, so the list shows the original spelling. That matters to the caller: the jump form passes the text of the chosen row to IndexOfRow, which looks for an exactly equal row. Returning the accent-free text would break that step for precisely the rows this feature brings in.

Tests should pin down the plain query that finds an accented row, the accented query that does not find a plain row, and the order when both kinds match. One more case should use a row stored with a separate combining mark, where "citta di" has to match across the mark. A row with voiced kana is worth a case too, to show that the unvoiced syllable does not find it. The header's comment on Filter speaks only of upper case, so it will probably deserve a sentence about accents later.

@@ -1,16 +1,40 @@
 /*
  * Holds the search rules of the jump dialogs and the arithmetic of the position jump. JumpRows
- * keeps the rows beside an upper-cased copy in the same order, so index i of one is index i of the
- * other. ParseMinutesSeconds yields the seconds that JumpPositionBytes scales into a byte offset.
+ * keeps the rows beside two search texts for each: with n rows, entry i of the upper-cased copy is
+ * row i in upper case and entry n + i is the same text without its accents, or empty when the row
+ * has none. ParseMinutesSeconds yields the seconds that JumpPositionBytes scales into a byte offset.
  */
 #include "dialogs/jumpmodel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace velmoro::dialogs {
 
 namespace {
+
+// The combining diacritical marks: grave, acute, diaeresis and the like.
+// The marks of other scripts, such as the voicing mark of Japanese kana,
+// make a different letter and are not accents here.
+bool IsAccent(QChar c)
+{
+    return c >= u'\u0300' && c <= u'\u036F';
+}
+
+// The text with its accented letters replaced by the plain ones: "PERCHÉ"
+// is "PERCHE". A text without accents comes back as it is.
+QString WithoutAccents(const QString& text)
+{
+    // The decomposed form splits "É" into "E" and a combining mark, which can then be dropped.
+    QString parts = text.normalized(QString::NormalizationForm_D);
+    const auto keptEnd = std::remove_if(parts.begin(), parts.end(), IsAccent);
+    if (keptEnd == parts.end())
+        return text;
+    parts.truncate(qsizetype(keptEnd - parts.begin()));
+    // Composed again, so that whatever else was split reads as a query spells it.
+    return parts.normalized(QString::NormalizationForm_C);
+}
 
 // A whole number of ASCII digits: no sign, no blank, no empty text, and
 // small enough that minutes × 60 cannot overflow.
@@ -32,9 +56,15 @@
 
 JumpRows::JumpRows(QStringList rows) : m_rows(std::move(rows))
 {
-    m_upperRows.reserve(std::size_t(m_rows.size()));
+    const std::size_t count = std::size_t(m_rows.size());
+    m_upperRows.reserve(count * 2);
     for (const QString& row : m_rows)
         m_upperRows.push_back(row.toUpper());
+    // The second half: an empty entry stands for a row without accents, whose first entry is enough.
+    for (std::size_t i = 0; i < count; ++i) {
+        const QString plain = WithoutAccents(m_upperRows[i]);
+        m_upperRows.push_back(plain == m_upperRows[i] ? QString() : plain);
+    }
 }
 
 QStringList JumpRows::Filter(const QString& query) const
@@ -43,10 +73,16 @@
     if (query.trimmed().isEmpty())
         return m_rows;
     const QString upperQuery = query.toUpper();
+    // A plain "e" also finds "é", but a typed "é" is meant and finds only itself.
+    const bool plainQuery = WithoutAccents(upperQuery) == upperQuery;
+    const std::size_t count = std::size_t(m_rows.size());
     QStringList matches;
-    for (std::size_t i = 0; i < m_upperRows.size(); ++i)
-        if (m_upperRows[i].contains(upperQuery))
+    for (std::size_t i = 0; i < count; ++i) {
+        // The query is not empty here, so an empty second entry never matches.
+        if (m_upperRows[i].contains(upperQuery)
+            || (plainQuery && m_upperRows[count + i].contains(upperQuery)))
             matches << m_rows[qsizetype(i)];
+    }
     return matches;
 }
 
